Copied files get the time of the copy as their modification time, so users cannot tell from a copied folder how old its files are. A copied file should carry its source file's modification time. If that time cannot be set, the copy should still succeed.

CopyFileAtomic writes the bytes into a temporary file, applies the source's permission bits with fchmod, calls fsync, and then renames the temporary over the target. Nothing in that sequence sets a time, so the modification time is whatever the writes left behind. A source last modified on 1 March 2020 and copied today gives a target dated today. With the new lines the target is dated 1 March 2020, including the fraction of a second as far as the target's file system stores it.

The st that supplies st_mode for fchmod also holds st_mtim, so no further query of the source is needed. I set the time with futimens on the open descriptor, after the last write, because a later write would replace it. It also comes before fsync and before the rename, so the file already has the right date when it appears under its final name. Calling utimensat on the target after the rename would leave a short interval with the wrong date. The access time is left alone through UTIME_OMIT, since it says nothing about the age of the contents.

The result of futimens is deliberately ignored. The permission bits take part in ok, but a time that cannot be stored is a poor reason to discard a complete copy and report a failure. A source with mode 0444 is no obstacle, because the process owns the temporary file it has just made, and ownership is enough to set the time. The st was probably filled before the reading began, so a source that changes during the copy gives a target with the earlier time. That is the safer direction, because the target then looks older than the source.

Callers will notice that replacing a target can now move its modification time backwards, when the source is older than the file it replaces. A test should give a source file an old modification time with a nonzero nanosecond part, copy its folder, and compare st_mtim on both sides. It should do this for a new target and for a confirmed replacement, and also with a read-only source, where the permission bits must still match.

@@ -91,8 +91,18 @@
   return true;
 }
 
+// Gives the open file out the modification time in st and leaves its access time alone. A failure
+// is ignored: a complete copy with a newer date is better than no copy.
+void KeepModificationTime(int out, const struct stat& st) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+}
+
 // Copies the bytes of from into a temporary file beside to and renames it over to; the
-// copy keeps the source's permission bits. false on any failure (the temporary is removed).
+// copy keeps the source's permission bits and, where it can be set, its modification time.
+// false on any other failure (the temporary is removed).
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
   const int in = ::open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -126,6 +136,10 @@
     }
   }
   ::close(in);
+  // The time is set after the last write, which would change it again.
+  if (ok) {
+    KeepModificationTime(out, st);
+  }
   // The permission bits are kept, including setuid, setgid and sticky; fsync puts the bytes on
   // disk before the rename makes them visible.
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
